When a posting run finds its period or shard locked by another run, the messages say only that another run is posting it. An operator then has to search the server by hand to learn whose run it is before deciding to wait or to have it stopped. The waiting line, the refusal when no waiting is allowed and the error after the wait runs out should each end by identifying the sessions that hold the lock: session id, user, client address and connection time, as far as the server reveals them. When no holder can be determined, the messages should read as they do today.

LockPeriod tries each advisory lock without blocking and moves on when the answer is "t". Otherwise it builds `what` from the period and possibly the shard, and prints a line saying that another run is posting it. If `limit` is zero or less it throws a StorageError, and if a wait runs out it throws a different one. All three texts give the period, the database name and the --wait option, and none of them says who the other run is. The server has that information at that moment, because an advisory lock belongs to a session and the session has a user.

The key is already at hand as the string `k`, so the server can be asked which sessions hold exactly that key. pg_locks lists advisory locks per database. It stores a bigint key split in two, with the high 32 bits in classid, the low 32 bits in objid, and objsubid set to 1. Shifting classid left by 32 and combining it with objid gives back the signed key, including negative ones: for key -1 both halves are 4294967295, and the combined int8 is -1 again. This matters because a 64-bit hash cast to a signed integer is negative about half the time. Joining pg_stat_activity on pid then gives the user, the address and the connection time.

I considered pg_blocking_pids, which answers a similar question directly. It only reports on a session that is already waiting, though, so it would have to be called from a second connection while this one blocks. The waiting line is printed before the wait starts, and this connection is still free then, so a plain query on it is simpler. That query filters on `granted`, which leaves out runs that are merely queued for the same key.

The query is there only to inform the reader, so it must not create a new way for the run to fail. PgConn::Params throws when a statement fails, which is right for taking the lock but wrong here. I therefore call pq::PQexecParams directly and treat any status other than PGRES_TUPLES_OK as "unknown", which yields an empty string. The three messages then keep the wording they have now. The same happens when the other run ends between the failed try and the query, because no row comes back.

Parts of the answer can be missing as well. PostgreSQL hides client_addr and backend_start of other users' sessions from a role without the privilege to see them, and a session over a local socket has no address at all. In SQL, concatenating a NULL would turn the whole description into NULL, so each optional piece needs its own COALESCE to an empty string. An unprivileged operator still gets the session id and the user, which is enough to know whom to ask.

There can also be more than one holder. Shard runs take the period's key shared, so a run of the whole period may be held up by several of them at once. The text has to list them all, ordered by connection time and joined with " and ", because naming only the first would suggest that the wait ends when that one does.

The first query runs right after the failed try, and its result serves both the waiting line and the refusal that may follow it. The error after a timeout needs a fresh query, since the original holder may have finished while another run took its place. If that query is refused, for instance because the failed statement left a transaction aborted, the error simply lacks the holder. I put the description at the very end of each text, after the closing parenthesis, so the present wording stays intact for anyone matching on it, and the waiting message remains one line.

Take period 2024-05, a whole-period run, a database shown as payroll and a limit of 30000 ms. Today the line ends with "Ctrl-C stops and rolls back)". With session 4711 of user ana holding the lock from 10.0.0.7, it will end with "Ctrl-C stops and rolls back); the lock is held by session 4711 of user ana from 10.0.0.7, connected since 2024-05-31 09:14:03 UTC". With a limit of 0, the error ending in "(--wait SECONDS waits for it)" gains the same suffix. If the role may not see the address and the time, the suffix stops after "of user ana".

A test should hold the key from a second connection and check that its backend pid appears in the waiting line, in the refusal and in the timeout error. It should use at least one period whose key is negative, so that the recombination of the two halves is covered. Another case should have two connections hold the key shared and expect both pids.

@@ -32,6 +32,43 @@
 
 namespace pg {
 
+namespace {
+
+// The sessions that hold the advisory lock `key` in this database, as the end of a message:
+// "; the lock is held by session PID of user NAME from ADDRESS, connected since TIME", several
+// joined by " and ". The server shows the address and the time only to a role that may see
+// them, and a session on a local socket has no address: what is missing is left out. Empty
+// when no session holds the lock any more or the server does not answer: the text only helps
+// its reader, so failing to get it does not fail the run.
+std::string HeldBy(const PgConn& conn, const std::string& key) {
+  // pg_locks shows a bigint key as its high half (classid) and its low half (objid), with
+  // objsubid 1.
+  static constexpr const char* kHolders =
+      "SELECT 'session ' || a.pid::pg_catalog.text"
+      " || COALESCE(' of user ' || a.usename::pg_catalog.text, '')"
+      " || COALESCE(' from ' || pg_catalog.host(a.client_addr), '')"
+      " || COALESCE(', connected since ' ||"
+      " pg_catalog.to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS TZ'), '')"
+      " FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid"
+      " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+      " AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d"
+      " WHERE d.datname = pg_catalog.current_database())"
+      " AND ((l.classid::pg_catalog.int8 << 32) | l.objid::pg_catalog.int8)"
+      " = $1::pg_catalog.int8"
+      " ORDER BY a.backend_start, a.pid";
+  const char* values[] = {key.c_str()};
+  Result r(pq::PQexecParams(conn.get(), kHolders, 1, nullptr, values, nullptr, nullptr, 0));
+  if (pq::PQresultStatus(r.get()) != PGRES_TUPLES_OK) return "";
+  std::string held;
+  for (int i = 0, n = pq::PQntuples(r.get()); i < n; ++i) {
+    held += held.empty() ? "; the lock is held by " : " and ";
+    held += pq::PQgetvalue(r.get(), i, 0);
+  }
+  return held;
+}
+
+}  // namespace
+
 void LockPeriod(PgConn& conn, std::string_view period, Shard shard, const std::string& name) {
   std::vector<std::pair<std::int64_t, bool>> locks;  // key, shared
   if (shard.whole()) {
@@ -46,6 +83,8 @@
     Result got = conn.Params("SELECT pg_catalog.pg_try_" + fn.substr(3) + "($1::pg_catalog.int8)", {k},
                              "cannot lock the period for posting");
     if (std::strcmp(pq::PQgetvalue(got.get(), 0, 0), "t") == 0) continue;
+    // Asked before the wait, while this connection is free to ask.
+    const std::string held = HeldBy(conn, k);
     const std::string what =
         "period " + std::string(period) +
         (shard.whole() ? "" : " (or shard " + std::to_string(shard.index + 1) + "/" +
@@ -53,12 +92,12 @@
     const long long limit = LockWait().count();
     std::fprintf(stderr,
                  "zoral: another run is posting %s on %s; waiting for it to end (at most %lld s; "
-                 "--wait SECONDS sets how long; Ctrl-C stops and rolls back)\n",
-                 what.c_str(), name.c_str(), limit / 1000);
+                 "--wait SECONDS sets how long; Ctrl-C stops and rolls back)%s\n",
+                 what.c_str(), name.c_str(), limit / 1000, held.c_str());
     std::fflush(stderr);
     if (limit <= 0) {
       throw StorageError("another run is posting " + what + " on " + name +
-                         " (--wait SECONDS waits for it)");
+                         " (--wait SECONDS waits for it)" + held);
     }
     // The wait ends at the lock timeout; an interruption cancels it.
     conn.Exec("SET lock_timeout = " + std::to_string(limit), "cannot lock the period for posting");
@@ -71,7 +110,8 @@
       if (state != nullptr && std::strcmp(state, "55P03") == 0) {  // lock_not_available
         throw StorageError("another run is still posting " + what + " on " + name + " after " +
                            std::to_string(limit / 1000) +
-                           " s of waiting (--wait SECONDS waits longer)");
+                           " s of waiting (--wait SECONDS waits longer)" +
+                           HeldBy(conn, k));  // asked again: another run may hold it by now
       }
       conn.Check(r, "cannot lock the period for posting", PGRES_TUPLES_OK);
     }
